The chooser tests close the log directory and log date dialogs only through their buttons, or with Return on a day. Users also press Escape or close the window, and nothing pins down that this drops what they clicked or picked. Please cover both ways for both choosers, including a start directory that does not exist. The tests should also confirm that the answer a dialog opened with stands until the choice is taken, and that the directory chooser really disappears when it is closed. Otherwise an abandoned choice could slip through as a real one.

Both dialogs hand back an answer after they close, and the most important property of that answer is that an abandoned choice does not leak into it. The tests check this for the Cancel button. A user has two more ordinary ways to abandon a dialog, namely the Escape key and the window's own close button. Neither of them appears in the rows of choosing_data or dateChooser_data, so a regression there would go unnoticed.

The directory test cannot even express those cases today. Its ok column is a bool, and choosing uses it to click either btnOK or btnCancel. The date test is closer, because its how column is a string. However, anything other than "Return" or "OK" falls through to a click on btnCancel. A row with "Escape" in that column would therefore pass without a key ever being pressed, which is worse than having no row.

I want both tests to use the same vocabulary, so the directory test gets a how column in place of ok. The existing rows translate directly: true becomes "OK" and false becomes "Cancel". The expected dialog code then follows from how, because in that test only "OK" accepts. I considered keeping the bool next to the new column, but the two could contradict each other and the bool would add no information.

The closing step itself goes into one helper, CloseBy, which takes the dialog and the how text. TfmLogDir and TfmLogDate both derive straight from QDialog and each declares its own btnOK and btnCancel, so no common base offers the buttons. A small template handles that without passing the buttons separately. Return on a day stays in dateChooser, since it needs the table view inside the calendar and means nothing to the directory chooser.

CloseBy must not repeat the silent fallback, so an unknown text fails the test with QFAIL and names the offending value. It also verifies that the dialog is visible before it does anything. That matters because QDialog::Rejected is zero, which is also what result() gives for a dialog that has never been closed. Without the visibility check, a dialog that had vanished early could satisfy the rejected rows by accident.

For the same reason, choosing needs a check after closing. Its closing lines compare result() and Result(), but they never ask whether the dialog is hidden. If Escape did nothing at all, result() would still be Rejected and Result() would still be the start text, so a new Escape row would pass for the wrong reason. I add the isVisible check that dateChooser already makes at the same point.

Escape goes to the dialog itself and not to a child widget. QDialog handles that key by calling reject(), and neither chooser overrides keyPressEvent, closeEvent or reject. TfmLogDir does override eventFilter, probably to treat some keys on its list specially, and I do not want these rows to depend on that. For the window button, calling close() sends the same close event that the title bar leads to, and QDialog answers it with reject() as well.

Take the start "a/b/" with a click on "c". With Cancel, the present row expects the current directory to be a/b/c and the result to be the start text, including its trailing slash. The new Escape row uses the same start and click and expects the same two values. The close row starts at "a/b/" too, but it clicks "a" and then "B2". The chooser therefore stands in a/B2, a different branch, when the window closes, and the start text must still come back.

A missing start directory deserves its own Escape row. With "a/b/gone" the chooser opens at a/b, so the current directory already differs from the start text before any click. Pressing Escape at once must return a/b/gone exactly as given, and not the a/b on display. The existing Cancel row for this start clicks "d" first, so the new row also covers leaving without having touched the list.

There is also the moment before closing. Result() is documented as the start directory unless OK was pressed, and Date() as the opening day until OK takes another. The tests read both only after the dialog has closed, so a version that overwrote the answer on every click and restored it on Cancel would pass. Comparing the answer just before the closing step pins the documented behaviour in every row, including those that end in OK.

In the date test, take the pick 30 April 2007. Before closing, the calendar must show that day while Date() still gives today, and after Escape or close Date() must still give today. I check the calendar's selection explicitly, because a pick that never arrived would make the rejected rows meaningless. Today is compared against both before and after, as the final check does, so a run across midnight stays safe. The row without a pick goes through the same comparison.

A few comments have to follow. The remark that the date dialog is hidden after OK, Return and Cancel becomes too narrow, and so does the one that explains the pick only for the Cancel row. The introduction at the top should also mention the ways of closing and which of them may change the answer. No production code needs to move, since the new expectations rest on the documented contracts of Result() and Date() and on standard QDialog behaviour.

@@ -3,7 +3,8 @@
  * The directory tests use a temporary tree containing a/b/c, a/b/d, a/B2, a/.hidden and the file
  * a/b/file.txt. The list is expected to hold one entry per level, from the root down to the
  * current directory, followed by that directory's subdirectories. Date tests bracket "today"
- * between two readings of the clock.
+ * between two readings of the clock. Both choosers are closed with OK, Cancel, Escape and the
+ * window's own close; only OK, or Return on a day, may replace the answer a chooser opened with.
  */
 #include "logger/frmLogDate.h"
 #include "logger/frmLogDir.h"
@@ -37,6 +38,26 @@
     QStringList levels { QStringLiteral("/") };
     levels += QDir::cleanPath(path).split('/', Qt::SkipEmptyParts);
     return levels;
+}
+
+// Closes a visible chooser in the given way: "OK" and "Cancel" click the button, "Escape" presses
+// the key, and "close" closes the window as its title bar does.
+template <typename Dialog>
+void CloseBy(Dialog& dlg, const QString& how)
+{
+    // A dialog that was never closed reports Rejected too, so one that has already vanished must
+    // not pass for one that was closed here.
+    QVERIFY(dlg.isVisible());
+    if (how == "OK")
+        QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
+    else if (how == "Cancel")
+        QTest::mouseClick(dlg.btnCancel, Qt::LeftButton);
+    else if (how == "Escape")
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (how == "close")
+        dlg.close();
+    else
+        QFAIL(qPrintable("unknown way to close: " + how));
 }
 
 } // namespace
@@ -100,30 +121,38 @@
 {
     QTest::addColumn<QString>("start"); // as typed, relative to the temporary folder
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("how"); // the way CloseBy closes the dialog
     QTest::addColumn<QString>("current"); // relative
     // "=" compares the result against startText exactly, including any trailing slash.
     QTest::addColumn<QString>("result"); // relative, or the start text when it starts with "="
 
-    QTest::newRow("OK without a click") << "a/b" << QStringList {} << true << "a/b"
+    QTest::newRow("OK without a click") << "a/b" << QStringList {} << "OK" << "a/b"
                                         << "a/b";
-    QTest::newRow("into a subdirectory") << "a/b" << QStringList { "c" } << true << "a/b/c"
+    QTest::newRow("into a subdirectory") << "a/b" << QStringList { "c" } << "OK" << "a/b/c"
                                          << "a/b/c";
-    QTest::newRow("up to a level of the path") << "a/b" << QStringList { "a" } << true << "a"
+    QTest::newRow("up to a level of the path") << "a/b" << QStringList { "a" } << "OK" << "a"
                                                << "a";
     // B2 is clicked with its capital letter, because ClickItem matches text exactly.
-    QTest::newRow("up and down again") << "a/b/c" << QStringList { "a", "B2" } << true << "a/B2"
+    QTest::newRow("up and down again") << "a/b/c" << QStringList { "a", "B2" } << "OK" << "a/B2"
                                        << "a/B2";
     // The trailing slash in the start text survives a Cancel, because Result returns the start
     // text unchanged.
-    QTest::newRow("Cancel keeps the start text") << "a/b/" << QStringList { "c" } << false << "a/b/c"
+    QTest::newRow("Cancel keeps the start text") << "a/b/" << QStringList { "c" } << "Cancel" << "a/b/c"
                                                  << "=";
+    // Escape and closing the window abandon the choice just as Cancel does.
+    QTest::newRow("Escape keeps the start text") << "a/b/" << QStringList { "c" } << "Escape" << "a/b/c"
+                                                 << "=";
+    QTest::newRow("closing keeps the start text") << "a/b/" << QStringList { "a", "B2" } << "close" << "a/B2"
+                                                  << "=";
     // A start path that does not exist opens at its nearest existing parent, two levels up here;
     // OK then returns that parent.
-    QTest::newRow("missing start opens its nearest parent") << "a/b/gone/deeper" << QStringList {} << true << "a/b"
+    QTest::newRow("missing start opens its nearest parent") << "a/b/gone/deeper" << QStringList {} << "OK" << "a/b"
                                                             << "a/b";
     // After Cancel, even a missing start path comes back exactly as it was given.
-    QTest::newRow("missing start, Cancel") << "a/b/gone" << QStringList { "d" } << false << "a/b/d"
+    QTest::newRow("missing start, Cancel") << "a/b/gone" << QStringList { "d" } << "Cancel" << "a/b/d"
+                                           << "=";
+    // Without a click, Escape must still give the start path and not the parent on display.
+    QTest::newRow("missing start, Escape") << "a/b/gone" << QStringList {} << "Escape" << "a/b"
                                            << "=";
 }
 
@@ -131,7 +160,7 @@
 {
     QFETCH(QString, start);
     QFETCH(QStringList, clicks);
-    QFETCH(bool, ok);
+    QFETCH(QString, how);
     QFETCH(QString, current);
     QFETCH(QString, result);
 
@@ -150,9 +179,13 @@
     // directory follow them.
     QCOMPARE(Texts(dlg.DirectoryListBox1).mid(0, Levels(Path(current)).size()), Levels(Path(current)));
 
-    QTest::mouseClick(ok ? dlg.btnOK : dlg.btnCancel, Qt::LeftButton);
+    // Moving through the tree must leave the answer alone until OK takes it.
+    QCOMPARE(dlg.Result(), startText);
+    CloseBy(dlg, how);
+    // The dialog must be hidden whichever way it was closed.
+    QVERIFY(!dlg.isVisible());
     // result() is the dialog's accept code; Result() is the chosen path.
-    QCOMPARE(dlg.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QCOMPARE(dlg.result(), how == "OK" ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(dlg.Result(), result == "=" ? startText : Path(result));
 }
 
@@ -228,6 +261,9 @@
     QTest::newRow("a picked day") << QDate(2007, 4, 30) << "OK" << true << QDate(2007, 4, 30);
     QTest::newRow("Return on a day") << QDate(2007, 10, 1) << "Return" << true << QDate(2007, 10, 1);
     QTest::newRow("Cancel") << QDate(2007, 4, 30) << "Cancel" << false << QDate();
+    // Escape and closing the window drop the pick just as Cancel does.
+    QTest::newRow("Escape") << QDate(2007, 4, 30) << "Escape" << false << QDate();
+    QTest::newRow("closing the window") << QDate(2007, 4, 30) << "close" << false << QDate();
 }
 
 void TestChoosers::dateChooser()
@@ -247,8 +283,12 @@
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Date of Log File"));
     QVERIFY(dlg.MonthCalendar1->selectedDate() == before || dlg.MonthCalendar1->selectedDate() == after);
 
-    if (pick.isValid())
+    if (pick.isValid()) {
         dlg.MonthCalendar1->setSelectedDate(pick);
+        QCOMPARE(dlg.MonthCalendar1->selectedDate(), pick);
+    }
+    // A pick alone must leave the answer on the day the chooser opened on.
+    QVERIFY(dlg.Date() == before || dlg.Date() == after);
     if (how == "Return") {
         // The keys go to the table view inside QCalendarWidget, because that is the widget that
         // receives Return on a day.
@@ -257,13 +297,14 @@
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Return);
     } else {
-        QTest::mouseClick(how == "OK" ? dlg.btnOK : dlg.btnCancel, Qt::LeftButton);
+        CloseBy(dlg, how);
     }
 
     QCOMPARE(dlg.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    // The dialog must be hidden after OK, Return and Cancel alike.
+    // The dialog must be hidden whichever way it was closed.
     QVERIFY(!dlg.isVisible());
-    // The Cancel row picks 30 April but expects today, so Date() after Cancel ignores the pick.
+    // The rows that are not accepted pick 30 April but expect today, so Date() ignores a pick that
+    // was not taken.
     if (date.isValid())
         QCOMPARE(dlg.Date(), date);
     else
